The judgement tests leave some limits of their rules open, and one comment states a rule wrongly. The gaffe comment puts an upper limit of 240 on the earlier score, but the limit is 200 on the later one, and no case tells the two apart. For an opponent's gaffe, no case shows that the score must end above 0. The two-ply book check never holds a book move, and the fifty-move draw is not tested at all. The tests should pin these limits, check book exits with both kinds of search, and explain the repetition game correctly.

These tests exist to hold the judgement rules at their boundaries, so a case is only useful if it fails when the limit it stands for moves. Several cases do not meet that standard. I compare them with what the declarations in book/game_judgement.h promise: a gaffe is a fall of 40 or more from at least -100 to at most 200, and an opponent's gaffe is a rise of 200 or more from -50 or less to above 0.

The gaffe test is the clearest problem, because its comment contradicts that contract. It says the earlier score must lie between -100 and 240. The number 240 is no limit of the rule. It only appears because a fall of exactly 40 that ends at 200 starts at 240. The real upper limit applies to the later score.

The present cases cannot reveal the mistake. The pair 240→200 is a gaffe and 241→201 is not, and both readings agree on that, since both pairs fall by exactly 40. The pair 241→200 separates them. The comment calls it no gaffe because 241 is above 240, while the contract calls it one because it falls by 41 and ends at 200. An implementation that limited the earlier score to 240 would pass the whole present table, yet it would miss a drop from 300 to 200.

I therefore add 241→200 and 300→200 as gaffes, and 300→201 as a fall of 99 that still ends too high. The lower limit has the same weakness: -100→-140 and -101→-141 would also fit a limit of -140 on the later score. The pairs -100→-300 and -101→-300 show that the limit belongs to the earlier score. I rewrite the comment so that it gives the start and the end of the fall one limit each.

The opponent's table has a similar gap at zero. Its case -60→0 expects false, but that rise is only 60, so the 200-point condition already rejects it. If the condition that the score ends above 0 disappeared, the case would still pass. With -200→0 the rise is exactly 200 and the start is low enough, so only the final score can make the result false. Its neighbour -200→1 must be true. I also add -250→-50, a rise of 200 that leaves the engine worse, because that is the practical reason for the limit.

The book-exit table calls game_ending with kSearchedOffBook as the latest kind in every case. A plain kSearchedMove is checked only twice, in the three-ply and two-ply games scoring -36. The rule concerns the first searched move after a book move, and both kinds are results of a search. An inner loop over the two kinds runs each score through both, so -35, -31998 and -31999 are now checked for kSearchedMove as well. I prefer the loop to a second table because the expected result does not depend on which search it was. The failure message gains the kind so that a failing combination can be identified.

The two-ply check after that table has a different flaw. It passes kBookMove to game_ending, but the helper writes that kind only from three plies on, and in a two-ply game the first entry becomes kOpponentMove. The present comment admits this. The game therefore contains no book move, and the false result says little about short games. I keep this check and then set the first entry to kBookMove, with the score still at -36. The result should remain false, because the engine's previous move lies two entries before the latest one, and a two-ply game has no such entry.

I considered changing game_ending so that it would place the earlier kind in short games too. That would be wrong, since the argument describes the entry before the opponent's reply and a two-ply game has none. Setting the kind directly in the one test that needs it keeps the helper's meaning intact.

The last gap is in infer_result. Its contract names two rules that draw a game, threefold repetition and the fifty-move rule, but the present table ends with a repetition case and has none for fifty moves. Simply repeating kShuffle a hundred times would not settle the matter, because the final position would also be a repetition. The new game plays 25 rounds of kShuffle, which is 100 half-moves, and then Nc3, Nc6, Nf3 and Nf6. The final position has all four knights developed and has not stood before, while 104 half-moves have passed without a capture or pawn move.

The test first checks those two facts on the game itself, through IsThreefoldRepetition and FiftyCounter, so that a later change to the move list cannot quietly weaken it. It then expects a draw for last scores of 50, 900 and -900. Going by the score alone, 50 would be undecided and the other two decisive, so a draw can come only from the fifty-move rule. I stay four half-moves past the hundredth on purpose, because the contract does not say how the count is compared at exactly 100.

The comment on kShuffle also needs correcting. It counts visits to the starting position at the start, after 4 and after 8 plies, but the repetition case plays nine plies, so the position on the board has the white knight on f3. That position stands after 1, 5 and 9 plies, and this is what makes the nine-ply game a repetition. The comment on kOpening calls its eleven plies enough for the longest game in these tests, which the 104-ply game would make false, so I restrict the statement to games built from that list. The opening comment mentions the long game too.

No existing expectation changes, and the new ones follow from the documented rules. The missing-score cases stay in both gaffe tables. For an opponent's gaffe I add no case with a missing latest score, because the contract does not say what the result should be, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the judgements drawn from a game's history: a gaffe by the engine, a gaffe by the
  * opponent, a bad exit from the book, and the result inferred when none is given. game_ending
  * builds a game by playing a fixed move list, then overwrites the kinds and scores of the last
- * three history entries. Each test then varies those scores around the boundaries of its rule.
+ * three history entries. The tests then vary those scores around the boundaries of their rules, and
+ * one plays on without a capture or pawn move until the fifty-move rule applies.
  */
 #include "book/game_judgement.h"
 
@@ -17,10 +18,11 @@
 namespace velmora {
 namespace {
 
-// Eleven plies, enough for the longest game these tests build without wrapping.
+// Eleven plies, enough for the longest game these tests build from this list without wrapping.
 const std::vector<const char*> kOpening = {"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "d3", "Bc5", "c3", "d6", "O-O"};
-// The knights go out and back, so every four plies return to the starting position. Nine plies
-// visit it three times: at the start, after 4 and after 8.
+// The knights go out and back, so every four plies return to the starting position. After nine
+// plies the position with only the white knight out, on f3, is on the board for the third time: it
+// also stood there after 1 and after 5.
 const std::vector<const char*> kShuffle = {"Nf3", "Nf6", "Ng1", "Ng8"};
 
 // A game of `plies` half-moves whose last three entries have the given kinds
@@ -50,17 +52,30 @@
   return game_ending(plies, kSearchedMove, before, kSearchedMove, now);
 }
 
+// A game of 104 half-moves, all by knights, whose last move has the given score. Its final position
+// is new, so it is no repetition.
+GameRecord without_progress(int score) {
+  std::vector<const char*> moves;
+  for (int round = 0; round < 25; ++round) moves.insert(moves.end(), kShuffle.begin(), kShuffle.end());
+  // The rounds never move the queen's knights, so bringing out all four reaches a new position.
+  moves.insert(moves.end(), {"Nc3", "Nc6", "Nf3", "Nf6"});
+  return game_ending(static_cast<int>(moves.size()), kSearchedMove, 0, kSearchedMove, score, moves);
+}
+
 TEST(Gaffe, TheEnginesScoreFellByFortyOrMore) {
   struct Case {
     int before, now;
     bool gaffe;
   };
-  // A fall of 40 or more counts only when the earlier score lies between -100 and 240: 240→200 is
-  // a gaffe but 241→201 and 250→210 are not, and -100→-140 is one but -101→-141 is not. A missing
-  // score on either side never counts.
+  // A fall of 40 or more counts only when it starts at -100 or higher and ends at 200 or lower.
+  // The upper limit is on the later score alone: 241→200 and 300→200 are gaffes, but 241→201,
+  // 250→210 and 300→201 end too high. The lower limit is on the earlier score alone: -100→-300 is
+  // a gaffe, but -101→-141 and -101→-300 start too low. A missing score on either side never
+  // counts.
   const Case cases[] = {{30, -15, true},    {250, 210, false},  {-100, -140, true}, {-101, -141, false},
                         {30, -9, false},    {30, -10, true},    {240, 200, true},   {241, 201, false},
-                        {kNoScore, -200, false}, {300, kNoScore, false}};
+                        {241, 200, true},   {300, 200, true},   {300, 201, false},  {-100, -300, true},
+                        {-101, -300, false}, {kNoScore, -200, false}, {300, kNoScore, false}};
   for (const Case& c : cases) EXPECT_EQ(is_gaffe(scored(5, c.before, c.now)), c.gaffe) << c.before << " " << c.now;
   // A three-ply game is never judged a gaffe, while four plies with the same scores is one.
   EXPECT_FALSE(is_gaffe(scored(3, 30, -200)));
@@ -73,9 +88,10 @@
     bool gaffe;
   };
   // A rise counts only from -50 or lower: -49→160 does not count, although it rises by 209. A rise
-  // of 199 (-60→139) falls short.
+  // of 199 (-60→139) falls short. The rise must also end above 0: -200→0 and -250→-50 rise by 200
+  // and do not count, while -200→1 does.
   const Case cases[] = {{-60, 160, true}, {-50, 150, true}, {-49, 160, false}, {-60, 0, false}, {-60, 139, false},
-                        {kNoScore, 400, false}};
+                        {-200, 0, false}, {-200, 1, true},  {-250, -50, false}, {kNoScore, 400, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(is_opponent_gaffe(scored(6, c.before, c.now)), c.gaffe) << c.before << " " << c.now;
   }
@@ -93,13 +109,19 @@
                         {kBookMove, -31999, false},   {kBookMove, kNoScore, false},   {kSearchedMove, -200, false},
                         {kSearchedOffBook, -200, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(left_book_badly(game_ending(5, c.kind_before, kNoScore, kSearchedOffBook, c.now)), c.bad)
-        << c.kind_before << " " << c.now;
+    // The judgement is the same for both kinds of search.
+    for (const int kind_now : {kSearchedMove, kSearchedOffBook}) {
+      EXPECT_EQ(left_book_badly(game_ending(5, c.kind_before, kNoScore, kind_now, c.now)), c.bad)
+          << c.kind_before << " " << kind_now << " " << c.now;
+    }
   }
   EXPECT_TRUE(left_book_badly(game_ending(3, kBookMove, kNoScore, kSearchedMove, -36)));
-  // With two plies no earlier kind is set, and entry 0 becomes the opponent's move, so no book
-  // move comes before the search.
-  EXPECT_FALSE(left_book_badly(game_ending(2, kBookMove, kNoScore, kSearchedMove, -36)));
+  // With two plies the engine has no previous move. game_ending makes the first entry the
+  // opponent's move; even a book move in that place does not count as the engine's previous one.
+  GameRecord two_plies = game_ending(2, kBookMove, kNoScore, kSearchedMove, -36);
+  EXPECT_FALSE(left_book_badly(two_plies));
+  two_plies.history()[0].kind = kBookMove;
+  EXPECT_FALSE(left_book_badly(two_plies));
 }
 
 TEST(InferResult, FromRepetitionOrTheLastScore) {
@@ -133,5 +155,16 @@
   for (const Case& c : cases) EXPECT_EQ(infer_result(c.game), c.result) << c.name;
 }
 
+TEST(InferResult, FiftyMovesWithoutACaptureOrPawnMoveAreADraw) {
+  // By the score alone, 50 would be undecided and the other two decisive.
+  for (const int score : {50, 900, -900}) {
+    const GameRecord game = without_progress(score);
+    // The draw must come from the fifty-move rule, not from a repetition.
+    EXPECT_FALSE(game.IsThreefoldRepetition());
+    EXPECT_GE(game.FiftyCounter(), 100);
+    EXPECT_EQ(infer_result(game), GameResult::kDraw) << score;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
